The login menu does not say which account it acts on; it opens directly with the command to switch users. The page for changing account details opens only when a copy-data message asks for it, so a user who is logged in through the browser alone has no command for it in this menu.

Let the login menu begin with the name and ID of the logged-in user, followed by a command for the account details page, where the installation has one, and a command that copies the user ID. These must follow login, logout and name changes. The existing copy-data request must behave as before.

The login menu is built in ServicesCreate. Right after `pmLogin = new QMenu(this)`, its first entry is acChangeUser, the command to switch users. Nothing ahead of it tells the user which account is logged in. Someone with two accounts has to look at the hint of acLogin to find out, although the menu is the place where the account is about to be changed.

The account details page is the second gap. Its address is put together in the CopyDataShowModifyUser case, from Hosts.ModifyInforHost, the text "?UserID=" and UserID. That case runs only when a copy-data message arrives. The acLogin handler normally shows pmLogin when no messenger is running, so the menu appears in exactly the situation where the messenger cannot send that message.

The menu therefore needs a small section about the account, placed before acChangeUser and closed by a separator. It holds a heading with the display name and the ID, an entry for the details page, and an entry that copies the ID. The copy entry belongs there because the heading is not selectable text, and the ID is what a user hands to somebody else who wants to make contact.

The page must open in the same way from the menu and from the message. I put the condition and the address into one local function, OpenModifyUserPage, and call it from both places. The condition is unchanged: a user is logged in and ModifyInforHost is not empty. The message case still calls ForceForegroundWindow afterwards, whether or not a page opens. The menu entry does not need that call, because the user is already working in the window.

The class declaration stays as it is, so there are no new members to hold the three actions. I give them object names and find them with findChild below pmLogin. This works because addAction makes the menu the parent of each action it creates. The alternative is to capture the pointers in a lambda on aboutToShow, but then an entry would be stale until the menu is shown, and a menu that is already open would not follow a logout.

SetLoginMenuCaption is the better place for the refresh. It already sets MnItemLogin and acLogin for the login state, and the CopyDataDisplayName case calls it for a new name. If it also calls UpdateAccountEntries at its end, the heading and the hint of acLogin are brought up to date at the same moment from the same two fields, UserID and DisplayName. The comment in the CopyDataDisplayName case has to mention the menu as well, since it gives the reason for that call.

The order in which messages arrive matters here. If the ID comes first and the name later, the heading shows the ID alone and then gains the name. If the name comes first, IsLoggedIn is still false, so the section stays hidden until the ID is set. UpdateAccountEntries asks IsLoggedIn itself and does not rely on the loggedIn argument, so an empty ID can never produce a visible heading. Logout probably clears the fields before it sets the caption, and a test should confirm that the section disappears.

The heading text needs some care. A menu treats a single "&" as the mark of an accelerator, so a display name that contains one would lose the character and underline the next. AccountHeadingText therefore doubles every "&" after the text has been composed. A very long name would also stretch the menu, so the name goes through FavoriteItemCaption, which shortens titles longer than 40 bytes. The ID is never shortened, because it is what identifies the account.

Take UserID "1001" and DisplayName "R&D" as an example. At present the hint of acLogin names both, while the menu begins with the switch command and names neither. With the new section, the action's text is "R&&D(1001)", which the menu draws as "R&D(1001)". If DisplayName is empty or is also "1001", the heading is just "1001", because "1001(1001)" would tell the user nothing more.

An installation may not name a details page. With ModifyInforHost empty, the message case opens no tab today, and that stays true. In the menu, I hide the entry in this case, because a command that does nothing when chosen is worse than no command. The heading and the copy entry do not depend on any host, so they remain. Hosts is read again when the entry is triggered, so the address always comes from the current values.

The heading is a disabled action. QMenu::addSection looks like the natural call for it, but Qt leaves it to the style whether a section's text is drawn at all, and a heading that vanishes under some styles would defeat its purpose. A disabled action is always drawn and cannot be chosen. Calling setVisible later does not make it selectable, because the explicit setEnabled(false) still holds.

At start nobody is logged in, so ServicesCreate calls UpdateAccountEntries once after creating the section, and all three entries begin hidden. The separator that follows them would then be the first visible item, and QMenu collapses leading separators by default. A logged-out menu therefore starts with the switch command, as it does now. SetLoginMenuCaption already uses MnItemLogin and acLogin without a check, and pmLogin is created in the same function, so it probably always exists by the time the caption is set. This ordering is worth a quick check.

Copying uses the clipboard from QGuiApplication, which needs two more Qt includes. The handler tests IsLoggedIn first, so a trigger that arrives after a logout does not overwrite the user's clipboard with an empty string. The copied text is the bare UserID, "1001" in the example, without the name and without the doubled "&" that exists only for the menu.

A test can find the actions below pmLogin by object name. It should send the ID and then the name, and compare the heading text after each message. It should trigger the copy entry and read the clipboard, and check that the details entry is visible only when ModifyInforHost is set. After a logout, the three entries should be hidden. CopyDataShowModifyUser should open the same address as the menu entry. One risk remains: a test that addresses entries of pmLogin by position, not through acChangeUser, would notice the new entries ahead of it.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +43,47 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Object names of the login menu's entries about the user logged in; UpdateAccountEntries finds
+// the entries below pmLogin by them.
+const QString AccountHeadingName = QStringLiteral("acAccountHeading");
+const QString ModifyUserName = QStringLiteral("acModifyUser");
+const QString CopyUserIdName = QStringLiteral("acCopyUserId");
+
+// The heading of the login menu: "name(id)", or the id alone when there is no name of its own. A
+// long name is shortened, the id never is. "&" is doubled, since a menu takes a single one for the
+// mark of an accelerator: the name "R&D" with the id "1001" gives "R&&D(1001)".
+QString AccountHeadingText(const QString& userId, const QString& displayName)
+{
+    QString text = userId;
+    if (!displayName.isEmpty() && displayName != userId)
+        text = FavoriteItemCaption(displayName) + QStringLiteral("(") + userId + QStringLiteral(")");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the page where the user changes the account's details. Nothing happens when nobody is
+// logged in or the installation names no such page.
+void OpenModifyUserPage(TGXFrmMain& window)
+{
+    if (window.IsLoggedIn() && !window.Hosts.ModifyInforHost.isEmpty())
+        window.OpenUrlInTab(window.Hosts.ModifyInforHost + QStringLiteral("?UserID=") + window.UserID, true, true);
+}
+
+// Brings the login menu's account entries in line with the login state. All are hidden while
+// nobody is logged in, and the details entry also where there is no page for it.
+void UpdateAccountEntries(TGXFrmMain& window)
+{
+    const bool loggedIn = window.IsLoggedIn();
+    if (auto* heading = window.pmLogin->findChild<QAction*>(AccountHeadingName)) {
+        heading->setText(AccountHeadingText(window.UserID, window.DisplayName));
+        heading->setVisible(loggedIn);
+    }
+    if (auto* modifyUser = window.pmLogin->findChild<QAction*>(ModifyUserName))
+        modifyUser->setVisible(loggedIn && !window.Hosts.ModifyInforHost.isEmpty());
+    if (auto* copyUserId = window.pmLogin->findChild<QAction*>(CopyUserIdName))
+        copyUserId->setVisible(loggedIn);
 }
 
 }  // namespace
@@ -84,6 +127,22 @@
             ShowLoginDialog(0);
     });
     pmLogin = new QMenu(this);
+    // The account section comes first: who is logged in, the details page and the id to copy. The
+    // heading is a disabled entry, because a style may leave out the text of a menu section.
+    QAction* heading = pmLogin->addAction(QString());
+    heading->setObjectName(AccountHeadingName);
+    heading->setEnabled(false);
+    QAction* modifyUser =
+        pmLogin->addAction(QStringLiteral("修改资料(&M)"), this, [this] { OpenModifyUserPage(*this); });
+    modifyUser->setObjectName(ModifyUserName);
+    QAction* copyUserId = pmLogin->addAction(QStringLiteral("复制账号(&I)"), this, [this] {
+        if (IsLoggedIn())
+            QGuiApplication::clipboard()->setText(UserID);
+    });
+    copyUserId->setObjectName(CopyUserIdName);
+    pmLogin->addSeparator();
+    // Hidden until a user logs in; SetLoginMenuCaption keeps the section current from then on.
+    UpdateAccountEntries(*this);
     // Switching user opens the dialog in mode 1; the dialog then clears the current session
     // through its LogoutForUserChange hook.
     acChangeUser = pmLogin->addAction(QStringLiteral("切换用户(&C)"), this, [this] {
@@ -244,7 +303,7 @@
         break;
     case CopyDataDisplayName:
         DisplayName = text;
-        SetLoginMenuCaption(IsLoggedIn());  // the login hint names the user
+        SetLoginMenuCaption(IsLoggedIn());  // the login hint and the login menu name the user
         break;
     case CopyDataFavoritesFlag:
         // A non-numeric flag keeps the previous IsFav, but the network favorites are reloaded
@@ -274,8 +333,8 @@
         ForceForegroundWindow();
         break;
     case CopyDataShowModifyUser:
-        if (IsLoggedIn() && !Hosts.ModifyInforHost.isEmpty())
-            OpenUrlInTab(Hosts.ModifyInforHost + QStringLiteral("?UserID=") + UserID, true, true);
+        // The same page as the login menu's details entry.
+        OpenModifyUserPage(*this);
         ForceForegroundWindow();
         break;
     case CopyDataShowHelp:
@@ -487,6 +546,8 @@
         acLogin->setText(QString());
         acLogin->setToolTip(QStringLiteral("网络账号：当前没有用户登录"));
     }
+    // The login menu's account section shows the same user as the hint.
+    UpdateAccountEntries(*this);
 }
 
 void TGXFrmMain::UserLoggedIn()
